The watch test asks for the next tracker at most once per run, and it judges that round only by the jobs that ended, the exit status and the number of report rows. A watch that took one line of input and ignored the second would pass, and so would one that wrote a done tracker again or gave it the other tracker's values. Cover a run with two lines of input. In every run, check that each tracker gets the name from its own table row when plugged in, and no settings again on later lines.

The endings table describes three runs with two flags, ctrlC and emptyInput. When emptyInput is false, the test writes exactly one newline into the pipe and waits until both ports have ended a second job. When it is true, the pipe is closed before the first line and nothing is typed. No run therefore shows that the watch goes on reading after its first line, although the header comment promises the next tracker on a line of input.

The second gap is in what the test looks at. The comment beside the write says that done trackers are skipped, but the lines around it only wait for the job count to reach 2. The row count does not help either, because it counts a row per job, whatever that job did. If the second job wrote all the settings again, it would still end, still give a row and probably still leave status 0. The first job has the same weakness: nothing there shows that COM91 was given its own row of the table and not COM92's.

For the number of lines, I replace emptyInput with an int called lines. The two facts are one fact: a run with no line is precisely the run whose input ends before its first line. Keeping the flag next to a count would allow contradictory entries, such as an empty input with two lines. With lines alone, 0 means what emptyInput meant, the existing runs become 1, 1 and 0, and a fourth run has 2.

The expected number of report lines then follows from the count. There is one header line, and each of the two ports has one job from being plugged in plus one per typed line, so the expectation is 1 + 2 * (1 + lines). For lines equal to 0 this gives 3 and for 1 it gives 5, the same two values that the conditional chooses between today. For the new run it gives 7. If the watch ignored the second newline, the test would already stop at the wait for a third ended job, and the 7 also catches a job that ends without a row.

For what the trackers are sent, the simulator already offers what I need: it keeps the lines it has received and can clear them. I add a small helper that joins the settings lines into one text. A settings line starts with AT+RV and holds an equals sign, as in AT+RVGEO=, while a query such as AT+RVSRI? has none. The identity query AT+CGSN and the slow-clock command AT+CSCLK=0 do not start with AT+RV, so they stay out as well. Returning a text rather than a count means that a failed check prints the offending lines.

Take COM91 in the first round. Under the present lines, the test is satisfied once its job has ended. Under the new lines, the settings text must contain "Van 91" and must not contain "Van 92", and COM92 is checked the other way round. This relies on the table naming the trackers after their COM numbers, which has to be checked against the rows the test writes. The name should appear literally in the line, since config values go into the command line as they are; that is why the program drops commas and line ends from them.

Now take COM91 after a typed newline in the "Ctrl+C" run. Today, a received AT+RVKPN= line carrying "Van 91" would go unnoticed. With the new lines, the text must equal the empty string, so that line fails the test and appears in its output. An empty text alone would also fit a job that never spoke to the tracker, so I also require that the simulator received something. A provision job identifies the tracker before it decides, so at least the identity query should be there.

The order of clearing matters. I clear the received lines only after the port's job has ended and its lines have been checked, and before the next newline is written. Each round then sees its own traffic only. The second newline is written after both ports have finished the first, so the test does not depend on what the watch does with a line that arrives while a job is still running. That is a different question, and I leave it out.

The kept inputs need attention too. gKeptInputs has three slots and is indexed by the run, so a fourth run would write past its end. I give it four slots and put a static_assert next to the table, so that a run added later without a slot fails to compile. A vector would grow by itself, but it would be destroyed at exit, and the comment above the array wants a plain global that is never destroyed.

I considered a run in which Ctrl+C comes while the input is open and no line has been typed. The reader would then see its first end of input only when the test closes the pipe after run.join(), and what it does at that moment would have to be checked first. The new run therefore ends its input after two lines, which uses the same path as "the input ends".

The new checks are EXPECT rather than ASSERT. An ASSERT that fails there returns from the test before run.join(), with the thread still joinable, and that ends the whole process. The waits already carry that risk and have to stop the run, but a wrong settings line does not. A trace with the COM number in both loops tells which tracker a failure belongs to.

@@ -1,7 +1,8 @@
 // provision --watch in-process against simulated trackers plugged in while
 // it runs (the comings and goings, the silence towards a finished tracker and
 // the skip of a done one are the station's test): ports absent at start, one
-// line per tracker, the next tracker on a line of input, and the closing
+// line per tracker, each written with its own row of the table, the next
+// tracker on every line of input with no setting sent again, and the closing
 // status and report whether the input ends or Ctrl+C comes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +27,16 @@
 // is left alive (a reader still waiting at Ctrl+C returns only at the end of
 // the process), held by a plain global that is never destroyed, so that the
 // leak check sees it as reachable.
-std::istream* gKeptInputs[3];
+std::istream* gKeptInputs[4];
+
+// The settings lines ("AT+RV...=...") the tracker got since its last
+// ClearReceived, each ended by LF; a query ("AT+RVSRI?") has no '='.
+std::string SettingsLines(const sim::CTrackerSim& tracker) {
+  std::string text;
+  for (const std::string& line : tracker.ReceivedLines())
+    if (line.starts_with("AT+RV") && line.find('=') != std::string::npos) text += line + "\n";
+  return text;
+}
 
 class WatchTest : public CCliFixture {};
 
@@ -49,8 +59,14 @@
   const struct {
     const char* name;
     bool ctrlC;
-    bool emptyInput;  // standard input ends before its first line: no Next, the watch waits for Ctrl+C
-  } endings[] = {{"the input ends", false, false}, {"Ctrl+C", true, false}, {"no input", true, true}};
+    // Lines typed, each asking for the next tracker; 0: standard input ends
+    // before its first line, and the watch waits for Ctrl+C.
+    int lines;
+  } endings[] = {{"the input ends", false, 1},
+                 {"Ctrl+C", true, 1},
+                 {"no input", true, 0},
+                 {"the input ends after two lines", false, 2}};
+  static_assert(std::size(endings) <= std::size(gKeptInputs), "an input to keep for every ending");
   for (std::size_t e = 0; e < std::size(endings); ++e) {
     const auto& ending = endings[e];
     SCOPED_TRACE(ending.name);
@@ -69,22 +85,37 @@
                   "--pacing", "fast", "--journal", dir / (std::to_string(e) + ".sqlite"), "--report",
                   report});
     });
-    if (ending.emptyInput) ::close(pipe[1]);
-    // Both ports absent at start: each tracker starts when it is plugged in.
+    if (ending.lines == 0) ::close(pipe[1]);
+    // Both ports absent at start: each tracker starts when it is plugged in,
+    // and gets the name in its own row of the table, not the other's.
     for (int port : {91, 92}) {
+      SCOPED_TRACE("COM" + std::to_string(port));
       sims[port] = StartSimulator(dir / "ports", port);
       ASSERT_TRUE(waitEnded(port, 1));
+      const std::string settings = SettingsLines(*sims[port]);
+      const int other = port == 91 ? 92 : 91;
+      EXPECT_NE(settings.find("Van " + std::to_string(port)), std::string::npos) << settings;
+      EXPECT_EQ(settings.find("Van " + std::to_string(other)), std::string::npos) << settings;
+      sims[port]->ClearReceived();
     }
-    if (!ending.emptyInput) {
-      EXPECT_EQ(::write(pipe[1], "\n", 1), 1);  // the next tracker on both ports: done ones are skipped
-      for (int port : {91, 92}) ASSERT_TRUE(waitEnded(port, 2));
+    // Each line asks for the next tracker on both ports: the one still there
+    // is done, so it is spoken to but sent no setting.
+    for (int line = 1; line <= ending.lines; ++line) {
+      EXPECT_EQ(::write(pipe[1], "\n", 1), 1);
+      for (int port : {91, 92}) {
+        SCOPED_TRACE("COM" + std::to_string(port) + ", line " + std::to_string(line));
+        ASSERT_TRUE(waitEnded(port, 1 + line));
+        EXPECT_FALSE(sims[port]->ReceivedLines().empty());
+        EXPECT_EQ(SettingsLines(*sims[port]), "");
+        sims[port]->ClearReceived();
+      }
     }
     if (ending.ctrlC)
       stop.Request();
     else
       ::close(pipe[1]);
     run.join();
-    if (ending.ctrlC && !ending.emptyInput) ::close(pipe[1]);
+    if (ending.ctrlC && ending.lines > 0) ::close(pipe[1]);
     // All done: status 0, and the Ctrl+C that ends the watch is no failure.
     EXPECT_EQ(r.code, 0) << r.err;
     // A line per tracker, and the closing table.
@@ -92,11 +123,11 @@
       EXPECT_NE(r.err.find("rv450-cli: " + port + " provision: "), std::string::npos) << r.err;
       EXPECT_NE(r.out.find(port), std::string::npos) << r.out;
     }
-    // The header and a row per job: two trackers, each twice where a line asked for the next.
+    // The header and a row per job: two trackers, each once and once more per line typed.
     const std::string text = ReadFile(report);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ending.emptyInput ? 3 : 5) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * (1 + ending.lines)) << text;
     EXPECT_EQ(r.err.find("standard input is empty: the watch runs until Ctrl+C") != std::string::npos,
-              ending.emptyInput)
+              ending.lines == 0)
         << r.err;
   }
 }
